The HTML song book is awkward to read on a phone. The browser shrinks the whole A4-like page to fit, so the text is tiny, and long song titles and first lyric lines are cut off with no way to read the rest. On a narrow screen we want one column at a readable size, long text wrapped, and the section heading kept in view while scrolling. Printed output should look as it does now.

The head that `songBookHtml` builds goes from the title straight to `kStyle`, with no viewport declaration. A mobile browser that finds none typically lays the page out on a virtual width of about 980 CSS pixels and scales it down. The `.first-line` rule also sets `white-space: nowrap` with an ellipsis, which suits a printed A4 column but hides the end of a long lyric line on screen. The only rule specific to screens caps the body at 190mm and sets padding, so it neither enlarges the text nor drops to one column for a device narrower than that.

Two things are needed, and neither is enough alone. Without the viewport tag, a width query compares against the virtual width and would normally not match on a phone. Without the narrow rules, the tag would only squeeze the two-column layout into the real width. I therefore emit the tag just before `kStyle` and add an `@media screen and (max-width: 600px)` block after the existing screen rule. The position matters, because these selectors have the same specificity as the ones they override, so the later ones win. A second HTML variant chosen by a parameter would be an alternative, but the web API puts this string directly into its result, and one document that adapts itself needs no decision from any caller.

Take a phone 360 CSS pixels wide. Today the page is scaled by roughly 360/980, so the 8pt first line, about 10.7 pixels, appears at about 4 pixels. With the tag and the new block, the first line is 10pt, about 13.3 pixels, at full scale. A lyric line too long for its column ends in an ellipsis today, whereas it then continues on the next row. On a desktop window 1200 pixels wide the query does not match, and desktop browsers ignore the viewport tag, so the layout there is the same as before.

The limit of 600px sits below the 190mm cap, which is about 718 pixels, so a tablet 768 pixels wide still gets the wider layout, now at its real width. Restricting the block to `screen` keeps it out of print, even when someone prints from a phone. The sticky heading needs an opaque background, since otherwise the songs would show through it as they scroll past. I also let the `h1` break inside a word, because a volume name may be one long token without spaces, and I reduce its size for the same reason.

A test can pin down that the returned string contains the viewport tag inside the head, and that the narrow block comes after the general `@media screen` rule and carries the `screen` condition. How the page actually looks, including the sticky heading and the print preview, has to be checked in a browser. The comment above `kStyle` describes the screen layout, so it should mention the narrow case too.

@@ -17,6 +17,10 @@
 // Under print, the @page rules set A4 margins and put the page counter in the bottom margin,
 // except on the first page, the title page. The title page breaks after itself and each section
 // breaks before itself, so each starts a page. On screen the body is capped at about an A4 width.
+// A narrow screen, such as a phone's, gets one column of larger text, wraps long titles and lyric
+// lines instead of cutting them, and keeps the section's heading in view while its list scrolls.
+// Those rules override earlier ones of equal specificity, so they stay last; being for screens
+// only, they leave print alone.
 constexpr char kStyle[] = R"(<style>
 @page { size: A4; margin: 15mm 15mm 18mm; @bottom-center { content: counter(page); font-size: 9pt; } }
 @page :first { @bottom-center { content: none; } }
@@ -36,6 +40,16 @@
 .first-line { grid-column: 2 / 4; font-size: 8pt; font-style: italic; color: #555;
               overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 @media screen { body { max-width: 190mm; margin: 0 auto; padding: 1em; } .title-page { padding-top: 3em; } }
+@media screen and (max-width: 600px) {
+  body { font-size: 12pt; }
+  .title-page { padding-top: 1.5em; }
+  .title-page h1 { font-size: 22pt; overflow-wrap: break-word; }
+  section h2 { position: sticky; top: 0; margin: 1.5em 0 0; padding: 0.3em 0; background: #fff; }
+  ol { columns: auto; }
+  li { padding: 6pt 0; }
+  .title, .first-line { white-space: normal; overflow-wrap: break-word; }
+  .length, .first-line { font-size: 10pt; }
+}
 </style>
 )";
 
@@ -78,6 +92,8 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"vi\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendEscaped(out, book.volumeId);
     out += std::string(" \xE2\x80\x93 ") + kSongBookHeading + "</title>\n";
+    // Without this a phone lays the page out at a desktop width, and the narrow-screen rules never match.
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     out += kStyle;
     out += "</head>\n<body>\n<div class=\"title-page\">\n<p class=\"kind\">" + std::string(kSongBookHeading) + "</p>\n<h1>";
     appendEscaped(out, book.volumeId);
